The tests that check how a chat service's answers turn into errors, which addresses are refused and what a dead port gives all go through the model list. Completions, the requests that carry the user's text, have none of these checks. The one repeat that `completeJSON` makes when a service rejects the thinking field is not tested either. Please cover completions against the loopback server: what is sent and returned, the same error table, the refused addresses, a closed port, and when a refusal is or is not repeated. A regression there would send extra requests or show the wrong sentence.

The checks on a failed call all start from `modelListError`. In the answer table, the refused address loop and the closed port case, the error under test comes from that helper, so each of them covers the model list request alone. `ChatClient` also has `completeJSON`, which posts a system and a user message and is where the text of the user's documents travels. If that path began to map a status differently, these checks would still pass.

The header of `ChatClient` promises that every status other than success, every transport failure and every unreadable answer becomes one `ChatError`, and that a disallowed address fails before anything is sent. That promise is for the client as a whole, not for one request. The same table of answers should therefore give the same kinds and sentences for a completion, and I can reuse the expectations as they are instead of writing a second table that could drift from the first.

To do that I need a counterpart to `modelListError`. `completionError` has the same shape: it returns the `ChatError` by value and throws `runtime_error` when the call succeeds, which fails the test. It builds its client through a small `chatClient` helper with a fixed key and model, because the service offers the model list as a static call, while a completion needs a client of its own. I considered one helper taking a callable, but then each existing call would have to change for no gain in what is checked.

In the answer table, the completion follows the existing assertions for the same row. The canned reply of the loopback server holds until it is replaced, so a second call gets the same answer without setting it again. Today a row makes one request and checks one error; with the addition it makes two and checks both against `c.kind` and `c.description`. I label the new assertions with "completion", so that a failing row says which request went wrong.

The rows with status 200 need some thought, since they were written for the model list. They hold something that is not JSON, an object without `data`, and a `data` array whose entries are not objects. None of them is a chat completion either, because a completion needs choices with a message, so a malformed response is the right expectation for them too. None of the refusal bodies should name "thinking", which matters because such a body would cause a repeat; the new cases for that use a server of their own.

For the refused addresses I add the same pair of checks inside the loop. The comment after the loop says an empty request log shows that the addresses were turned down before anything was sent. With completions in the loop, that conclusion covers both requests, so one existing assertion gains strength at no cost. For example, an `ftp` address gives a `badRequest` whose description is "请求被拒绝：服务地址不正确" in the present check, and the completion now has to give the same.

The closed port gets a completion as well, with the same `network` kind and "网络错误：无法连接到服务器". I leave the TLS case after it on the model list alone. A server that speaks plain HTTP probably sits on the handshake bytes until its own timeout, so a second run would likely slow the test down, and it would mostly exercise the transport again instead of anything particular to completions.

Failures are only half of it, so one test looks at a completion that works. `chatReply` builds an answer with the given content, 200 prompt tokens and 40 completion tokens. The content in the test starts with a blank and a line of chat and ends with a line break, because the client is documented to return the first choice's message exactly as it came. A client that trimmed or extracted JSON early would fail here. The test also pins the POST to `/v1/chat/completions`, the bearer key, the model, the temperature of 0.2 and both messages.

The repeat deserves its own test, since it is the only retry the client makes. The responder counts down an atomic `refusals`, as it runs on the server's thread. With `refusals` at 1, the first request gets a 400 saying "unknown field: thinking" and the second gets "{}" as its content, so the call succeeds after two requests. I compare the two bodies field by field: the second has one field fewer, and each field it does have equals the one in the first. This avoids fixing the name or value of the field itself, which the test has no need to know.

With `refusals` set to 2, both requests are refused. The call must then fail with "请求被拒绝：unknown field: thinking" and bring the log to 4 requests. If the client tried a third time, the responder would hand it a success, `completionError` would throw, and the test would fail, so the limit of one repeat is checked from two sides.

The last test pins what must not be repeated. A 400 that names another field, "seed", is final. So is a 400 whose body is 500 letters followed by "thinking", because the word starts after the first 500 bytes, which are all the client considers. A 503 that says "thinking" is not a 4xx refusal, so it too must stay a single request and read as `server`. After each reply the request count has to rise by exactly one, which is the property that protects users from paying for needless calls.

I do not check the name of the token limit field or the exact JSON mode setting. The header describes them only in words, and an assertion on their spelling would rest on a guess. The opening comment mentions the model list alone as what runs against the HTTP server, so it needs to name completions as well. Everything else in these tests keeps its present expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// AI set-up through the service: the model list of a service against a real HTTP server on
+// AI set-up through the service: the model list and completions against a real HTTP server on
 // 127.0.0.1 (what is sent, how every answer maps, which addresses are refused before anything
 // is sent), and the organizer's settings with the excluded folders shared with the command-line
 // tool.
@@ -29,6 +29,27 @@
         return error;
     }
     throw std::runtime_error("no error for " + address);
+}
+
+ChatClient chatClient(const std::string& address) {
+    return ChatClient(address, "k", "chat-1", ChatClient::Session::ephemeral());
+}
+
+// The same as `modelListError` for a completion.
+ChatClient::ChatError completionError(const std::string& address) {
+    try {
+        chatClient(address).completeJSON("system", "user", 100);
+    } catch (const ChatClient::ChatError& error) {
+        return error;
+    }
+    throw std::runtime_error("no completion error for " + address);
+}
+
+// A successful answer whose first choice holds `content`.
+LoopbackHTTPServer::Reply chatReply(const std::string& content) {
+    const JSON body = {{"choices", JSON::array({{{"message", {{"content", content}}}}})},
+                       {"usage", {{"prompt_tokens", 200}, {"completion_tokens", 40}}}};
+    return {200, "OK", {{"Content-Type", "application/json"}}, body.dump()};
 }
 
 } // namespace
@@ -113,6 +134,10 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.description(), c.description);
         EXPECT_STREQ(error.what(), c.description.c_str());
+        // The reply stays set, so a completion gets the same answer and must read it the same way.
+        const ChatClient::ChatError completion = completionError(server.url("/v1"));
+        EXPECT_EQ(completion.kind(), c.kind) << "completion";
+        EXPECT_EQ(completion.description(), c.description) << "completion";
     }
     // `message()` keeps more of the body than `description()` does: the 499 letters plus a
     // replacement character, against 160 letters in the table above.
@@ -147,6 +172,9 @@
         const ChatClient::ChatError error = modelListError(address);
         EXPECT_EQ(error.kind(), Kind::badRequest);
         EXPECT_EQ(error.description(), "请求被拒绝：服务地址不正确");
+        const ChatClient::ChatError completion = completionError(address);
+        EXPECT_EQ(completion.kind(), Kind::badRequest) << "completion";
+        EXPECT_EQ(completion.description(), "请求被拒绝：服务地址不正确") << "completion";
     }
     // The same server stands behind the loopback entries in the list, so an empty log shows that
     // they were turned down before anything was sent, key included.
@@ -171,6 +199,9 @@
     const ChatClient::ChatError error = modelListError("http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(error.kind(), Kind::network);
     EXPECT_EQ(error.description(), "网络错误：无法连接到服务器");
+    const ChatClient::ChatError completion = completionError("http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(completion.kind(), Kind::network);
+    EXPECT_EQ(completion.description(), "网络错误：无法连接到服务器");
 
     // TLS to a server that speaks plain HTTP fails in the handshake.
     LoopbackHTTPServer plain;
@@ -186,6 +217,67 @@
               "https://api.example.com/api/chat/completions");
     EXPECT_EQ(ChatClient("https://api.example.com", "", "", session).address("models"),
               "https://api.example.com/models");
+}
+
+TEST(ServiceAI, ACompletionSendsBothMessagesAndReturnsTheContentAsItCame) {
+    LoopbackHTTPServer server;
+    // The blank, the line of chat and the last line break must all survive.
+    const std::string content = " 好的：\n{\"text\": \"正文\"}\n";
+    server.reply(chatReply(content));
+    const auto completion = chatClient(server.url("/v1")).completeJSON("规则", "原文", 100);
+    EXPECT_EQ(completion.content, content);
+    EXPECT_EQ(completion.usage, (ChatClient::Usage{200, 40, 0}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer k");
+    const JSON sent = JSON::parse(requests[0].body);
+    EXPECT_EQ(sent["model"], JSON("chat-1"));
+    EXPECT_EQ(sent["temperature"], 0.2);
+    EXPECT_EQ(sent["messages"][0]["content"], JSON("规则"));
+    EXPECT_EQ(sent["messages"][1]["content"], JSON("原文"));
+}
+
+TEST(ServiceAI, ARefusalThatNamesThinkingIsRepeatedOnceWithoutTheField) {
+    LoopbackHTTPServer server;
+    const LoopbackHTTPServer::Reply refusal{400, "Bad Request", {}, "unknown field: thinking"};
+    // Atomic because the responder runs on the server's thread.
+    std::atomic<int> refusals = 1;
+    server.respond([&](const LoopbackHTTPServer::Request&) {
+        return refusals-- > 0 ? refusal : chatReply("{}");
+    });
+    EXPECT_EQ(chatClient(server.url("/v1")).completeJSON("system", "user", 100).content, "{}");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Apart from the one missing field, the second request equals the first.
+    const JSON first = JSON::parse(requests[0].body);
+    const JSON second = JSON::parse(requests[1].body);
+    EXPECT_EQ(first.size(), second.size() + 1);
+    for (const auto& [name, value] : second.items())
+        EXPECT_TRUE(first.contains(name) && first.at(name) == value) << name;
+
+    // A second refusal is final; a third request would succeed and fail the test.
+    refusals = 2;
+    EXPECT_EQ(completionError(server.url("/v1")).description(), "请求被拒绝：unknown field: thinking");
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(ServiceAI, OtherRefusalsOfACompletionAreNotRepeated) {
+    LoopbackHTTPServer server;
+    const LoopbackHTTPServer::Reply replies[] = {
+        {400, "Bad Request", {}, "unknown field: seed"},
+        {400, "Bad Request", {}, std::string(500, 'x') + "thinking"}, // past the first 500 bytes
+        {503, "Unavailable", {}, "thinking"},                         // not a 4xx
+    };
+    std::size_t sent = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.reply(reply);
+        EXPECT_EQ(completionError(server.url()).kind(),
+                  reply.status == 503 ? Kind::server : Kind::badRequest);
+        EXPECT_EQ(server.requests().size(), ++sent);
+    }
 }
 
 TEST(ServiceAI, ConfiguringSharesTheExcludedPatternsAndSetsThePause) {
